When a timer starts a long work while another is still running on the same progress panel, the two share one progress bar badly. The figures of both works are written to it in turn, and once the inner work ends the bar is hidden although the outer work is still going. The user then cannot tell how far the outer work has got. While works are nested, the bar should show the newest one. When that one ends, the bar should return to the interrupted work, with its own style and latest figures. A run that leaves early through an exception should release the bar too.

The run() function treats the progress panel as if one work at a time used it. It calls panel.startProgress(style) at the beginning and panel.endProgress() at the end, and in between the refresh timer passes the current figures to panel.setProgress. Nothing in that sequence considers that another run() may be active further down the stack.

Yet nesting is an expected state. The runner's header says that running works can be nested when a timer starts one while another runs, and runningWorks_ is a counter rather than a flag for the same reason. The count is handled correctly, because lastWorkEnded_ is called only when it reaches zero. The bar has no equivalent: the inner run() calls endProgress() whatever the count is.

The first symptom appears while both works run. The refresh timer of the outer work is still active, and the event loop of the inner work delivers its timeouts too. Each timeout handler writes its own figures straight to the panel, so the bar alternates between two unrelated operations.

Suppose the outer work has style ShareAndBytesRead and stands at 190 of 512 units, and a timer starts an inner work with style Share that stands at 3 of 10. Under the present lines the panel was last started with Share, and it receives setProgress(190, 512) and setProgress(3, 10) in turn. The bar therefore jumps between roughly 37 and 30 percent, and the outer figures are presented in the style of the inner work.

The second symptom comes when the inner work ends. Its run() calls panel.endProgress(), which by the panel's own description hides the bar. The outer handler goes on calling setProgress, but that call probably only updates the bar and does not show it again. Even if it did, the style would still be Share, because nobody starts the panel again with ShareAndBytesRead.

The cause is that no object knows which work currently owns the bar and which one had it before. I add that knowledge as a small class, PanelBar, with one instance per run(). It holds the panel, the style and the last figures of its work, and a static list keeps the instances in the order in which they were started. The newest entry for a given panel is the one allowed to paint.

With that in place, show() always stores the figures but calls setProgress only if its instance is the newest on the panel. In the example, the outer timeout stores 190 and 512 silently, and the bar stays with 3 of 10. When the inner work ends, end() takes it off the list, finds the outer instance, and calls startProgress(ShareAndBytesRead) followed by setProgress(190, 512). If the outer work has moved on to 230 by its last timeout, the bar returns with 230 of 512 instead.

A simpler alternative is to call endProgress() only when runningWorks_ is zero. That would keep the bar visible, but it would leave the wrong style on it and would not stop the alternating figures. The counter also belongs to one runner, whereas the thing being shared is a panel. Two windows with a panel each should not affect one another, so I compare panels when I look for the newest entry.

Another option is to stop the outer refresh timer while an inner work runs. I reject it because that same handler also calls loop.quit() once the outer work has finished, and I do not want to disturb how a loop ends for the sake of what is painted. Letting the timer run also keeps the stored figures up to date, so the bar does not come back with an old value.

The case in which the work runs on the calling thread needs the same treatment. There the callback given to ThreadlessProgress shows the figures and then calls processEvents, and a timer fired by that call can start an inner work. I route this callback through show() as well, so the outer figures are already stored before any inner work can start, and the bar comes back in the same way.

A work may be interrupted before any figures have been passed on for it. In that case I restore only the empty bar through startProgress, because calling setProgress with zeros would claim a report that was never made. The hasFigures_ flag records the difference. For a work with a refresh timer this hardly matters, since its next timeout passes on whatever the work has reported by then.

Lifetime needs care, because the list holds raw pointers to objects on the stack. If creating the thread throws something that run() does not handle, the function leaves without reaching its normal cleanup, and a stale pointer would stay in the list. The destructor therefore calls end(), which does nothing when the instance is no longer listed. As a result such a failure also hides the bar, or hands it back, where today it stays started. I declare the instance before the loop and the refresh timer, so it outlives the handler that refers to it.

The list needs no mutex. Panels are widgets, so they are used only on the window's thread, and the worker thread writes to its SharedProgress and never to PanelBar. For a single work the panel receives the same calls as now: one startProgress, the same setProgress calls, and one endProgress before lastWorkEnded_. The caption stays out of this, because the operation that calls the runner sets it and the runner has no part in choosing it.

A test should start an outer work, let a single-shot timer run an inner one with the other style on the same panel, and check the bar at three moments. During the inner work it shows only the inner figures, after the inner work it is visible with the outer style and figures, and after the outer work it is hidden. The same scenario should run with a thread maker that throws std::system_error, and a variant with two panels should confirm that neither changes the other's bar.

@@ -58,6 +58,70 @@
     QElapsedTimer sinceMessages_;
 };
 
+// The bar of a progress panel, as one long work uses it. A timer can start a work while another
+// runs: the bar then shows the newer one, and goes back to the interrupted one when that ends.
+// Used on the window's thread only, like the panel itself.
+class PanelBar {
+  public:
+    PanelBar(ProgressPanel& panel, care::ProgressStyle style) : panel_(panel), style_(style) {}
+    PanelBar(const PanelBar&) = delete;
+    PanelBar& operator=(const PanelBar&) = delete;
+    // However run() is left, its work no longer holds the bar.
+    ~PanelBar() { end(); }
+
+    // Takes the bar for this work and shows it empty.
+    void start() {
+        started_.push_back(this);
+        panel_.startProgress(style_);
+    }
+
+    // Keeps the figures of this work, and shows them unless a newer work has the bar.
+    void show(std::uint64_t done, std::uint64_t total) {
+        done_ = done;
+        total_ = total;
+        hasFigures_ = true;
+        if (newestOn(panel_) == this) panel_.setProgress(done, total);
+    }
+
+    // Gives the bar back to the work that was interrupted, or hides it when there is none.
+    // Does nothing when this work does not hold the bar (not started, or ended already).
+    void end() {
+        const auto at = std::find(started_.begin(), started_.end(), this);
+        if (at == started_.end()) return;
+        started_.erase(at);
+        if (PanelBar* interrupted = newestOn(panel_))
+            interrupted->showAgain();
+        else
+            panel_.endProgress();
+    }
+
+  private:
+    // Puts the bar back as this work had it: its style and, once there are any, its last figures.
+    void showAgain() {
+        panel_.startProgress(style_);
+        if (hasFigures_) panel_.setProgress(done_, total_);
+    }
+
+    // The work started last on `panel` and not ended yet; null when there is none. Each window
+    // has a panel of its own, so works on other panels do not count.
+    static PanelBar* newestOn(const ProgressPanel& panel) {
+        const auto newest =
+            std::find_if(started_.rbegin(), started_.rend(),
+                         [&](const PanelBar* bar) { return &bar->panel_ == &panel; });
+        return newest == started_.rend() ? nullptr : *newest;
+    }
+
+    // The works started and not ended yet, on any panel, oldest first.
+    inline static std::vector<PanelBar*> started_;
+
+    ProgressPanel& panel_;
+    care::ProgressStyle style_;
+    std::uint64_t done_ = 0;
+    std::uint64_t total_ = 0;
+    // Whether show() has been called; until then the bar of this work is empty.
+    bool hasFigures_ = false;
+};
+
 LongWorkRunner::ThreadMaker& workThreadMaker() {
     static LongWorkRunner::ThreadMaker maker;
     return maker;
@@ -93,6 +157,8 @@
             if (at != runningWorkStops.end()) runningWorkStops.erase(at);
         });
 
+    // Declared before the refresh timer, whose handler uses it.
+    PanelBar bar(panel, style);
     SharedProgress progress;
     std::exception_ptr error;
     std::atomic<bool> finished{false};
@@ -100,7 +166,8 @@
     QTimer refresh;
     refresh.setInterval(kProgressRefreshMilliseconds);
     QObject::connect(&refresh, &QTimer::timeout, &loop, [&] {
-        panel.setProgress(progress.done(), progress.total());
+        // Also runs while a newer work has the bar, so that the figures are fresh afterwards.
+        bar.show(progress.done(), progress.total());
         if (finished.load()) loop.quit();
     });
     const auto runWork = [&](care::WorkProgress& reported) {
@@ -112,7 +179,7 @@
     };
 
     // A work counts as running from the moment it has started, and until it has ended.
-    panel.startProgress(style);
+    bar.start();
     ++runningWorks_;
     {
         std::jthread worker;
@@ -128,7 +195,8 @@
             // failure shown by its caller; its progress reports keep the window painting and
             // let an end of the program reach it.
             ThreadlessProgress here([&](std::uint64_t done, std::uint64_t total) {
-                panel.setProgress(done, total);
+                // Shown first: the messages taken next may start another work on this panel.
+                bar.show(done, total);
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             });
             runWork(here);
@@ -147,7 +215,8 @@
     }
     refresh.stop();
     --runningWorks_;
-    panel.endProgress();
+    // Before lastWorkEnded_, which finds the bar hidden once no work is left on the panel.
+    bar.end();
     if (runningWorks_ == 0) lastWorkEnded_();
     if (error) std::rethrow_exception(error);
     return !stop.stop_requested();
